A symbol filter can only select names by how they begin, so picking the same member out of many instances, such as every `.Run`, means fetching too much and sifting it outside. Let a `*` in the filter stand for any run of characters; filters without one must select what they select today.

`FilterSymbols` measures the whole `prefix` with `strlen` and passes it to `formats::NameHasPrefix`, so every byte of the filter has to agree with the byte at the same position in the name. A `*` is just another literal byte there. With hierarchical names this is limiting: for `Motor1.Run`, `MOTOR2.RUNNING` and `Valve.Open`, the filter `*.Run` selects nothing today, because no name starts with an asterisk. The caller has to use an empty prefix and search the full result itself.

I keep the prefix comparison and give it only the part before the first `*`, which `strcspn` finds once before the loop. A helper, `MatchesAfterStar`, then handles the remainder. For a filter without a star, `strcspn` returns the same length as `strlen`, the remainder is empty and the helper returns true at once, so `ab` selects exactly what it does now. The helper looks for each part between stars at its earliest position. No backtracking is needed, because the end of the name is not anchored: the earliest match leaves the most text for the parts that follow. Reusing `NameHasPrefix` also keeps the case folding identical on both sides of a star.

With the new lines, `*.Run` selects `Motor1.Run` and also `MOTOR2.RUNNING`, since a filter still describes only how far a name must match, not where it ends. `Motor*.Run` compares `Motor` first, then steps past `1` and finds `.Run`. A star may stand for an empty run, a trailing star adds no condition, and `*` alone selects everything, as the empty prefix does. When the name runs out before a part is found, the helper stops at the terminator and returns false.

One result does change for existing callers: a filter containing a literal `*` still selects the names it selected before, but may now select others too. `KSymLoadSymbols` takes its prefix from the application, so the public description of that argument should mention the star in a follow-up. Tests should pin down a leading, a middle and a trailing star, two stars in a row, mixed case after a star, a part that is missing from the name, and array order in the filtered result.

@@ -69,6 +69,24 @@
     bool copiesFailed_ = false;
 };
 
+// True when `name` goes on as `filter` asks, which is empty or begins with a '*': a star
+// stands for any run of characters, the empty one too. Each part behind a star is taken at
+// its first place, which leaves the most of the name to the parts after it.
+bool MatchesAfterStar(const char* name, const char* filter) {
+    while (*filter == '*') {
+        ++filter;
+        const size_t length = std::strcspn(filter, "*");
+        while (!formats::NameHasPrefix(name, filter, length)) {
+            if (*name++ == '\0') {
+                return false;
+            }
+        }
+        name += length;
+        filter += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildSymbolIndex(ChannelContext& context) {
@@ -107,10 +125,11 @@
     if (prefix == nullptr) {
         prefix = "";
     }
-    const size_t length = std::strlen(prefix);
+    const size_t length = std::strcspn(prefix, "*"); // all of a prefix without a star
     for (int32_t i = 0; i < context.symbolCount; ++i) {
         SymbolEntry& entry = context.symbols[i];
-        if (formats::NameHasPrefix(entry.name, prefix, length)) {
+        if (formats::NameHasPrefix(entry.name, prefix, length) &&
+            MatchesAfterStar(entry.name + length, prefix + length)) {
             context.filtered[context.filteredCount++] = &entry;
         }
     }
